The box that tells the user the puzzle is not completed does not handle clicks on OKAY properly. A strip to the right of the OKAY outline also closes the box. So does a left press that started elsewhere and is dragged onto the button, or one still held from before the box opened. The box also disappears while the mouse button is still down, so the same press can act on the screen beneath. Only a left press that begins inside the outline should close the box, and the box should stay up until the button is released.

ShowIncompleteConstruction draws the OKAY outline with one set of coordinates and tests the pointer against another. The Rectangle runs from x1 + 5 * w to GetMaxX() - 8 * w, while the PointerIn call accepts everything up to GetMaxX() - 5 * w. The left, top and bottom edges agree, so the error is confined to the right edge: a strip 3 * w wide beside the button behaves as if it were the button.

The second weakness is in how the loop recognises a click. It polls until MouseState.Buttons is 1 and the pointer is in the area, which describes a state and not the start of a press. If the left button goes down on the text of the box and the pointer is then dragged over OKAY, the condition becomes true. The same happens when the press that led to this box is still held and the pointer is already over that spot. In that case the message can vanish before anyone has read it.

The third weakness follows directly after the loop. The pointer is hidden and RestoreUnder puts the old picture back as soon as the press is seen, with the button still down. Autoclue is called from the constructor's workspace, which probably polls the same mouse state for its own buttons. A press that is still held could therefore be taken there as a click on whatever lies under the pointer. I have not checked how the workspace guards against that, but the box should not hand on a press that it has already used.

For the area, I compute the four edges of the button once, as okLeft, okRight, okTop and okBottom, and use them for both the outline and the test. Changing only the 5 to an 8 in the PointerIn call would also correct the strip, but the same coordinates would still be written twice and could drift apart again. The caption position follows from the same values: okLeft + w equals x1 + 6 * w, and okTop + Metrics.TextInset is the old vertical position, so the drawing stays pixel for pixel the same.

For the press, I put the waiting into a small helper, AwaitClickIn, in the anonymous namespace. It remembers whether any button was down at the previous poll and accepts a press only when none was. It starts from the current MouseState, which holds the last poll, so a press carried into the box counts as already down. I considered calling WaitForRelease before the loop instead. That would deal with the carried press but not with a later drag, and its own polling could swallow a quick new click on OKAY. After an accepted press the helper calls WaitForRelease, and only then does the box close.

As an example, take GetMaxX() as 639, w as 20 and h as 14. Then x1 is 315 and v is 80, so the outline runs from 415 to 479 across and from 178 to 192 down. A left press at x 510, y 185 closes the box today, because the tested area reaches 539. With the shared edges the limit is 479, so that press is ignored. A press at x 350, y 185 that is dragged to x 440 also closes the box today. With the new helper the button was already down at the previous poll, so the user has to release it and press again on OKAY.

Some edge cases remain deliberate. A right press, or both buttons together, still does not close the box, because Buttons must equal 1. Once a press has begun on OKAY, the release closes the box wherever the pointer is by then. If a carried press is released and OKAY is pressed again before the first poll, that second press looks like the old one and has to be repeated, which I accept as harmless.

A test should pin down that a press and release inside the outline returns, and that a press just right of okRight does not. It should also drag a held press onto OKAY and check that the box stays until a fresh press. Finally, it should check that MouseState.Buttons is 0 when the function returns.

@@ -17,13 +17,34 @@
 // The second byte ReadKey gives after a zero, for PgUp.
 constexpr int ScanPageUp = 73;
 
-// The box that says the construction is not finished, until OKAY is clicked.
+// Waits for a click inside the rectangle: a left press that begins there, then its release. A press
+// already down at the last poll before the call, or one that begins outside and is dragged in, does
+// not count; it has to be let go first.
+void AwaitClickIn(int left, int right, int top, int bottom) {
+  bool down = MouseState.Buttons != 0;
+  bool clicked = false;
+  while (!clicked) {
+    const bool wasDown = down;
+    PollMouse();
+    down = MouseState.Buttons != 0;
+    clicked = !wasDown && MouseState.Buttons == 1 && PointerIn(left, right, top, bottom);
+  }
+  WaitForRelease();
+}
+
+// The box that says the construction is not finished, until OKAY is clicked and the button is let
+// go.
 void ShowIncompleteConstruction() {
   const int w = Metrics.CellWidth;
   const int h = Metrics.CellHeight;
   const int x1 = GetMaxX() - 5 * w - 224;
   const int x2 = GetMaxX() - 3 * w;
   const int v = 4 * h + 24;
+  // The OKAY button: its outline is also the area that takes the click.
+  const int okLeft = x1 + 5 * w;
+  const int okRight = GetMaxX() - 8 * w;
+  const int okTop = 7 * h + v;
+  const int okBottom = 8 * h + v;
   SetTextStyle(DefaultFont, HorizDir, 1);
   // The pixels under the box are saved first and restored after OKAY, so the screen beneath comes
   // back unchanged.
@@ -39,14 +60,13 @@
   OutText("You must finish construction");
   MoveTo(x1 + w, 10 * h + 20);
   OutText("before selecting \"Autoclue\"!");
-  Rectangle(x1 + 5 * w, 7 * h + v, GetMaxX() - 8 * w, 8 * h + v);
-  OutTextXY(x1 + 6 * w, 7 * h + v + Metrics.TextInset, "OKAY");
+  Rectangle(okLeft, okTop, okRight, okBottom);
+  OutTextXY(okLeft + w, okTop + Metrics.TextInset, "OKAY");
   BeepError();
   ShowPointer();
-  // Polls until the left button is down with the pointer over OKAY; other clicks are ignored.
-  do {
-    PollMouse();
-  } while (MouseState.Buttons != 1 || !PointerIn(x1 + 5 * w, GetMaxX() - 5 * w, 7 * h + v, 8 * h + v));
+  // Other clicks are ignored. The box stays until the button is up again, so that the press that
+  // closes it does not reach the screen beneath.
+  AwaitClickIn(okLeft, okRight, okTop, okBottom);
   HidePointer();
   RestoreUnder(under);
 }
